The UDP socket tests throw away the result of every `send`, and they never look at `sentCount` or `handledCount`. A socket that reports a refused datagram as taken, or counts it wrongly, would pass them all, although tests that drive their clock by these counts depend on them.

The tests should pin down what `send` reports for datagrams the system takes, for invalid hosts, for a datagram too long for IPv4 and for a closed socket. They should also pin down when a datagram counts as sent or handled, including between two sockets that answer each other.

The socket promises more than the present tests check. `send` returns a bool that says whether the system took the datagram, with `errno` giving the reason when it did not. `sentCount` and `handledCount` are meant to agree once two loopback sockets that speak only to each other have nothing in flight. The tests call `send` as a plain statement and drop the result, and they read neither count.

That matters because both promises can break without a failure here. In the delivery test, the datagram is sent, the inbox is watched for 100 ms, the socket is started, and `received(inbox, 2)` waits for two arrivals. If `send` returned false for both datagrams while still passing them to the system, this test would stay green. The same holds for a `sentCount` that stays at 0.

The invalid-host test has a similar hole. It loops over "localhost", an empty string, "127.0.0.256" and "1.2.3", and relies on only the "marker" datagram reaching the inbox. For "127.0.0.256" the present lines show that nothing arrives, but not what the caller is told. With the new lines the same host must give false, and after the loop `sentCount` must still be 0. The marker must then give true.

I leave the empty datagram in that test as it is. Its comment says only that it causes no callback. Whether sending it returns true, and whether it raises either count, is not stated anywhere I can rely on, so an expectation there would be a guess. This is also why I check the count before the empty datagram is sent and not at the end of the test.

Checking the handled count needs a wait of its own. `received` returns as soon as the inbox holds enough items, but a datagram counts as handled only once its handler has returned. The main thread can therefore see the second item in the inbox while `handledCount` is still 1. Comparing right after `received` would give a test that fails now and then on a busy machine, so I add a helper, `settled`, that waits until the counts of two sockets agree.

The order of the reads inside `settled` is important when the sockets answer each other. Suppose I compared the first socket's sent count with the second one's handled count, and only then looked at the other direction. A reply sent between the two comparisons could leave both of them true while a datagram is still on its way. Reading both handled counts first and both sent counts afterwards avoids this, because the counts only grow: if the later sent counts equal the earlier handled counts, nothing was in flight between the reads.

The helper goes through `waitFor`, like `received`, so it gets the same patience and the same failure message. A fixed sleep would be shorter to write, but it would either waste time or give up too early under load. The one place where a fixed window is right is where I show that something does not happen, and there `watchFor` already exists for the purpose.

In the delivery test, I can now state the counts at each stage. After the first `send`, `sentCount` is 1, and after the 100 ms window `handledCount` is still 0, because the receiver has not been started. That adds to the existing check, which only sees that the handler has not run. Once both datagrams are through and the sockets have settled, both counts must be 2.

The rule that a datagram is counted after its handler needs a direct test, since `settled` depends on it. I let the handler record `handledCount` of its own socket for each of three datagrams. The first run must read 0, the second at most 1 and the third at most 2. I use an upper bound and not equality because the promise only excludes the datagram in hand; it does not say how promptly the previous ones are added.

For a refusal by the system itself, an oversized datagram is the most dependable case. A full send buffer is hard to produce on loopback, while 65,508 bytes is one more than an IPv4 UDP datagram can carry, so the system must answer `EMSGSIZE`. I copy `errno` into a local variable directly after the call, since the assertion macros may run code that changes it. `sentCount` has to stay 0, and a short datagram sent afterwards has to arrive, which shows that the refusal did not harm the socket.

The exchange between two sockets is the case the counts exist for. Each handler answers with the datagram less its last byte and stops at one byte. Starting from "123456", the left socket sends payloads of 6, 4 and 2 bytes, and the right one sends 5, 3 and 1. After settling, all four counts must be 3. If a reply were lost from the sent count, the sockets would either never settle or settle on the wrong number. Both pointers used by the handlers are set before either socket starts.

The close test says in its name that closing stops sending, yet its last line carries only the comment "nothing happens". I first send one datagram to the socket's own port, which must give true and a count of 1. After the two `close` calls, the final `send` must give false and the count must still be 1. Without the earlier datagram, a count that `close` resets to 0 would look the same as one that was kept.

The receiving side of closing gets its own test. One datagram is handled, the receiver is closed, and a second one goes to the same port. The port has to be read before closing, because `localPort` gives 0 afterwards. I make no claim about the result of that second `send`, since whether the system accepts a datagram for a port without a listener is its own matter. What I check is that the handler does not run again and that `handledCount` stays at 1.

All of this stays within the tests, and no existing check is weakened. The statements that dropped the result now assert it, apart from the empty datagram. I give every receiver in the new tests a real handler, because whether a datagram dropped for want of a handler is counted is less clearly promised. The new tests should be run repeatedly on a loaded machine, since timing is where tests of this sort usually go wrong.

@@ -37,6 +37,19 @@
     }
 };
 
+// Waits until two sockets that speak only to each other have nothing in
+// flight, at most until the test's time runs out. The handled counts are read
+// before the sent ones: a datagram sent between the reads then shows as still
+// on its way.
+Waited settled(const UDPSocket& a, const UDPSocket& b)
+{
+    return waitFor([&] {
+        const uint64_t byA = a.handledCount();
+        const uint64_t byB = b.handledCount();
+        return a.sentCount() == byB && b.sentCount() == byA;
+    });
+}
+
 // Waits until `n` datagrams are in, at most until the test's time runs out.
 Waited received(Inbox& in, size_t n)
 {
@@ -61,12 +74,17 @@
     // Datagrams that arrive before the owner starts the socket wait for it:
     // the handler never runs before the owner is ready, and nothing is lost.
     const QByteArray msg = OSC::encode("/xinfo");
-    tx.socket->send(msg, "127.0.0.1", rxPort);
+    EXPECT_TRUE(tx.socket->send(msg, "127.0.0.1", rxPort));
+    EXPECT_EQ(tx.socket->sentCount(), 1u);
     EXPECT_FALSE(watchFor(100, [&] { return inbox.size() >= 1; }));
+    EXPECT_EQ(rx.socket->handledCount(), 0u);
     self = rx.socket.get();
     rx.socket->start();
-    tx.socket->send(QByteArray("second"), "127.0.0.1", rxPort);
+    EXPECT_TRUE(tx.socket->send(QByteArray("second"), "127.0.0.1", rxPort));
     ASSERT_TRUE(received(inbox, 2));
+    ASSERT_TRUE(settled(*tx.socket, *rx.socket));
+    EXPECT_EQ(tx.socket->sentCount(), 2u);
+    EXPECT_EQ(rx.socket->handledCount(), 2u);
     std::lock_guard l(inbox.m);
     EXPECT_EQ(inbox.items[0].payload, msg);
     EXPECT_EQ(inbox.items[0].host, "127.0.0.1");
@@ -88,14 +106,98 @@
     ASSERT_TRUE(tx.socket);
     const uint16_t port = rx.socket->localPort();
     for (const char* host : { "localhost", "", "127.0.0.256", "1.2.3" })
-        tx.socket->send(QByteArray("x"), host, port);
+        EXPECT_FALSE(tx.socket->send(QByteArray("x"), host, port)) << "host '" << host << "'";
+    EXPECT_EQ(tx.socket->sentCount(), 0u);
     tx.socket->send(QByteArray(), "127.0.0.1", port); // an empty datagram: no callback
-    tx.socket->send(QByteArray("marker"), "127.0.0.1", port);
+    EXPECT_TRUE(tx.socket->send(QByteArray("marker"), "127.0.0.1", port));
     ASSERT_TRUE(received(inbox, 1));
     QCoreApplication::processEvents();
     std::lock_guard l(inbox.m);
     ASSERT_EQ(inbox.items.size(), 1u);
     EXPECT_EQ(inbox.items[0].payload, QByteArray("marker"));
+}
+
+TEST(UDPSocket, DatagramCountsAsHandledOnceItsHandlerReturned)
+{
+    constexpr size_t total = 3;
+    std::mutex m;
+    std::vector<uint64_t> before; // the handled count as each run of the handler reads it
+    UDPSocket* self = nullptr;
+    auto rx = UDPSocket::create(0, true, "test.count.rx", [&](const QByteArray&, const QString&, uint16_t) {
+        std::lock_guard l(m);
+        before.push_back(self->handledCount());
+    });
+    ASSERT_TRUE(rx.socket) << rx.error;
+    self = rx.socket.get();
+    rx.socket->start();
+    auto tx = UDPSocket::create(0, true, "test.count.tx", {});
+    ASSERT_TRUE(tx.socket) << tx.error;
+    for (size_t k = 0; k < total; ++k)
+        EXPECT_TRUE(tx.socket->send(QByteArray("x"), "127.0.0.1", rx.socket->localPort()));
+    ASSERT_TRUE(settled(*tx.socket, *rx.socket));
+    EXPECT_EQ(rx.socket->handledCount(), total);
+    std::lock_guard l(m);
+    ASSERT_EQ(before.size(), total);
+    for (size_t k = 0; k < total; ++k)
+        EXPECT_LE(before[k], k) << "the datagram in hand was already counted";
+}
+
+TEST(UDPSocket, DatagramTooLongForIPv4IsRefusedWithTheReason)
+{
+    Inbox inbox;
+    auto rx = UDPSocket::create(0, true, "test.long.rx", [&](const QByteArray& p, const QString& h, uint16_t port) {
+        std::lock_guard l(inbox.m);
+        inbox.items.push_back({ p, h, port, false });
+    });
+    ASSERT_TRUE(rx.socket) << rx.error;
+    rx.socket->start();
+    auto tx = UDPSocket::create(0, true, "test.long.tx", {});
+    ASSERT_TRUE(tx.socket) << tx.error;
+    const uint16_t port = rx.socket->localPort();
+
+    // 65,507 bytes is the most one datagram carries over IPv4.
+    const bool taken = tx.socket->send(QByteArray(65508, 'x'), "127.0.0.1", port);
+    const int why = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(why, EMSGSIZE);
+    EXPECT_EQ(tx.socket->sentCount(), 0u);
+
+    // The refusal leaves the socket fit for the next datagram.
+    EXPECT_TRUE(tx.socket->send(QByteArray("short"), "127.0.0.1", port));
+    EXPECT_EQ(tx.socket->sentCount(), 1u);
+    ASSERT_TRUE(received(inbox, 1));
+    std::lock_guard l(inbox.m);
+    EXPECT_EQ(inbox.items[0].payload, QByteArray("short"));
+}
+
+TEST(UDPSocket, CountsAgreeOnceTwoSocketsFinishedTalking)
+{
+    // Each side answers with the datagram less its last byte, down to one.
+    const auto answer = [](const UDPSocket* from, const QByteArray& p, const QString& host, uint16_t port) {
+        if (p.size() > 1)
+            from->send(p.chopped(1), host, port);
+    };
+    UDPSocket* left = nullptr;
+    UDPSocket* right = nullptr;
+    auto a = UDPSocket::create(0, true, "test.left", [&](const QByteArray& p, const QString& h, uint16_t port) {
+        answer(left, p, h, port);
+    });
+    auto b = UDPSocket::create(0, true, "test.right", [&](const QByteArray& p, const QString& h, uint16_t port) {
+        answer(right, p, h, port);
+    });
+    ASSERT_TRUE(a.socket) << a.error;
+    ASSERT_TRUE(b.socket) << b.error;
+    left = a.socket.get();
+    right = b.socket.get();
+    left->start();
+    right->start();
+
+    EXPECT_TRUE(left->send(QByteArray("123456"), "127.0.0.1", right->localPort()));
+    ASSERT_TRUE(settled(*left, *right));
+    EXPECT_EQ(left->sentCount(), 3u); // 6, 4 and 2 bytes
+    EXPECT_EQ(right->sentCount(), 3u); // 5, 3 and 1
+    EXPECT_EQ(left->handledCount(), 3u);
+    EXPECT_EQ(right->handledCount(), 3u);
 }
 
 TEST(UDPSocket, BindFailureReportsThePlatformError)
@@ -192,11 +294,35 @@
 {
     auto s = UDPSocket::create(0, true, "test.close", {});
     ASSERT_TRUE(s.socket);
+    EXPECT_TRUE(s.socket->send(QByteArray("x"), "127.0.0.1", s.socket->localPort()));
+    EXPECT_EQ(s.socket->sentCount(), 1u);
     s.socket->close();
     s.socket->close();
     EXPECT_EQ(s.socket->fd(), -1);
     EXPECT_EQ(s.socket->localPort(), 0);
-    s.socket->send(QByteArray("x"), "127.0.0.1", 9); // nothing happens
+    EXPECT_FALSE(s.socket->send(QByteArray("x"), "127.0.0.1", 9)); // nothing happens
+    EXPECT_EQ(s.socket->sentCount(), 1u);
+}
+
+TEST(UDPSocket, ClosedReceiverHandlesNoMoreAndKeepsItsCount)
+{
+    Inbox inbox;
+    auto rx = UDPSocket::create(0, true, "test.closed.rx", [&](const QByteArray& p, const QString& h, uint16_t port) {
+        std::lock_guard l(inbox.m);
+        inbox.items.push_back({ p, h, port, false });
+    });
+    ASSERT_TRUE(rx.socket) << rx.error;
+    rx.socket->start();
+    auto tx = UDPSocket::create(0, true, "test.closed.tx", {});
+    ASSERT_TRUE(tx.socket) << tx.error;
+    const uint16_t port = rx.socket->localPort(); // 0 once closed
+    EXPECT_TRUE(tx.socket->send(QByteArray("first"), "127.0.0.1", port));
+    ASSERT_TRUE(settled(*tx.socket, *rx.socket));
+
+    rx.socket->close();
+    tx.socket->send(QByteArray("second"), "127.0.0.1", port); // taken or not: nobody listens
+    EXPECT_FALSE(watchFor(100, [&] { return inbox.size() >= 2; }));
+    EXPECT_EQ(rx.socket->handledCount(), 1u);
 }
 
 TEST(UDPSocketAddresses, DottedQuadParsing)
